In EditorCommands, five handlers each repeat the same guarded wrapper around a single call, so the real step is buried in error-box plumbing. Which commands report a std::exception in the default error box can only be learned by reading every handler body, not from connectSignals, where the commands are set up. Please make the handlers state just their own step, and make the error-box choice readable where each command is connected. Behaviour must stay the same: the same five commands show the box, and the VGA and SVGA cockpit loads, Close File and the pointer modes stay outside it.

Five handlers, FromPCXFile1Click, BitBtn1Click, ComboBox1Change, BitBtn6Click and ColorComboBox1Change, have the same shape today. Each calls guarded with main_ and a lambda that captures this and contains one statement. The wrapper is identical in all five, and the statement inside it is the only part that differs. For the two file loaders and the two zoom steps, that means three lines and a nested lambda to express one call on main_.

The repetition also hides a decision. Some commands turn a std::exception into the default error box and others do not, as the comment above DefaultVGACockpit1Click points out. That is a property of how a command is hooked to its signal, yet connectSignals says nothing about it: FromPCXFile1 and DefaultVGACockpit1 are registered in exactly the same way there. To find out which commands are protected, I have to read the handler bodies and notice where the wrapper is missing.

So I move the wrapping to the point of connection. Inside connectSignals, guarded becomes a local lambda that takes a pointer to a handler and returns a callable. That callable runs the handler in a try block and passes the text of a caught std::exception to main_.showDefaultError. The five handlers shrink to their own statement, and their connections read as guarded(&EditorCommands::FromPCXFile1Click) and so on. The file-level template then has no users left, so it goes, together with the anonymous namespace that held nothing else.

The on helper has to accept both forms, a plain member function pointer and the callable that guarded returns. Declaring its handler parameter auto is enough, because QObject::connect accepts either one when this is given as the context object. The two combo boxes do not go through on, so their connect calls take the guarded callable directly. The callable has no parameters, which is fine for triggered and currentIndexChanged, since Qt lets a slot ignore trailing signal arguments, and the present handlers already do that.

One alternative is to keep guarded where it is and pass it the free functions by name, as in guarded(main_, loadCockpitFile). That works only while each function has a single overload and no extra defaulted parameters, which would still have to be checked. It also does not fit the colour handler, whose step is a settings write and not a function of the main window. Most importantly, it would leave the choice of error handling in the handler bodies. Putting the try block inside on for every action would be shorter still, but it would start showing a box for failed VGA and SVGA loads, and that is a change of behaviour.

Moving the protection out of the bodies is safe only if nothing calls those handlers directly. They are private member functions of EditorCommands and are not declared as slots, so neither outside code nor Qt's invocation by name can reach them. Among the handler bodies I touch, none calls another handler. The connections are therefore the one way in, and each of the five gets the wrapper there.

Take a read-only settings file. When the colour box changes, writeInteger raises an IniWriteError whose text is "Unable to write to ZLT.INI". Under the present lines, the guarded call inside ColorComboBox1Change catches it and hands that text to showDefaultError. Under the new lines, the exception leaves ColorComboBox1Change, is caught one level up in the connected callable, and the same text reaches the same box.

Now take a std::runtime_error thrown by loadCurrentCockpit after DefaultVGACockpit1 is triggered. Today it passes through the handler with no box from this class. Afterwards DefaultVGACockpit1 is still registered with the bare member pointer, so the exception still passes through. An exception not derived from std::exception, such as a thrown int, escapes from the guarded commands both before and after, because the catch clause keeps its type.

Lifetimes need a moment's thought, because the callable outlives the call to connectSignals. It stores this and the handler pointer by value and holds no reference to the local lambdas, so nothing dangles once that function returns. Passing this as the context object means Qt still drops the connections when the EditorCommands object is destroyed, as it does for member function slots. The action lookup is untouched, so a name without an action is still skipped, and the colour box keeps its null check.

Two comments need new wording: the file's opening description and the note on the VGA and SVGA loads both speak of running inside or outside guarded, whereas it is now the connection that decides. A useful test makes the settings file refuse a write, changes the colour box and expects the error text in the default box. Another should confirm that a guarded action such as BitBtn6 still reaches its step when triggered. Together they would catch a handler connected without its wrapper or not connected at all.

@@ -1,7 +1,7 @@
 /*
  * Connects the main window's named actions and its zoom and colour combo boxes to the editor's
  * loading, closing, zoom, pointer-mode and colour steps. Each handler forwards to a free function
- * or an editor call that takes the main window. Several handlers run inside guarded, so a
+ * or an editor call that takes the main window. Several are connected through guarded, so a
  * std::exception shows in the default error box instead of leaving the Qt slot. Actions are found
  * by name, and a missing action is simply left unconnected.
  */
@@ -22,72 +22,62 @@
 
 namespace Pitwright {
 
-namespace {
-
-// An error no command catches ends the command in the application's default
-// error box (a settings file that refuses a write, for one).
-template <typename Body>
-void guarded(TMainForm& main, Body body) {
-    // Only exceptions derived from std::exception are caught; any other kind passes on to the
-    // caller.
-    try {
-        body();
-    } catch (const std::exception& error) {
-        main.showDefaultError(QString::fromStdString(error.what()));
-    }
-}
-
-}  // namespace
-
 EditorCommands::EditorCommands(TMainForm& main) : QObject(&main), main_(main) {
     setObjectName(QStringLiteral("EditorCommands"));
     connectSignals();
 }
 
 void EditorCommands::connectSignals() {
+    using Handler = void (EditorCommands::*)();
+    // An error no command catches ends the command in the application's default error box (a
+    // settings file that refuses a write, for one). Only exceptions derived from std::exception
+    // are caught; any other kind passes on to the caller.
+    auto guarded = [this](Handler handler) {
+        return [this, handler] {
+            try {
+                (this->*handler)();
+            } catch (const std::exception& error) {
+                main_.showDefaultError(QString::fromStdString(error.what()));
+            }
+        };
+    };
     // Looks up the action by name; when the main window has none, that handler stays unconnected.
-    auto on = [this](const char* name, void (EditorCommands::*handler)()) {
+    auto on = [this](const char* name, auto handler) {
         if (QAction* action = main_.command(QString::fromLatin1(name)))
             connect(action, &QAction::triggered, this, handler);
     };
-    on("FromPCXFile1", &EditorCommands::FromPCXFile1Click);
-    on("BitBtn1", &EditorCommands::BitBtn1Click);
+    on("FromPCXFile1", guarded(&EditorCommands::FromPCXFile1Click));
+    on("BitBtn1", guarded(&EditorCommands::BitBtn1Click));
     on("DefaultVGACockpit1", &EditorCommands::DefaultVGACockpit1Click);
     on("DefaultSVGACockpit1", &EditorCommands::DefaultSVGACockpit1Click);
     on("FileOpenItem", &EditorCommands::FileOpenItemClick);
-    on("BitBtn6", &EditorCommands::BitBtn6Click);
+    on("BitBtn6", guarded(&EditorCommands::BitBtn6Click));
     on("SpeedButton1", &EditorCommands::SpeedButton1Click);
     on("SpeedButton2", &EditorCommands::SpeedButton2Click);
     // The zoom box is always connected; the colour box is connected only when the main window
     // provides one.
-    connect(main_.zoomBox(), &QComboBox::currentIndexChanged, this, &EditorCommands::ComboBox1Change);
+    connect(main_.zoomBox(), &QComboBox::currentIndexChanged, this,
+            guarded(&EditorCommands::ComboBox1Change));
     if (QComboBox* colourBox = main_.colourBox())
-        connect(colourBox, &QComboBox::currentIndexChanged, this, &EditorCommands::ColorComboBox1Change);
+        connect(colourBox, &QComboBox::currentIndexChanged, this,
+                guarded(&EditorCommands::ColorComboBox1Change));
 }
 
-void EditorCommands::FromPCXFile1Click() {
-    guarded(main_, [this] { loadPictureFromPcxFile(main_); });
-}
+void EditorCommands::FromPCXFile1Click() { loadPictureFromPcxFile(main_); }
 
-void EditorCommands::BitBtn1Click() {
-    guarded(main_, [this] { loadCockpitFile(main_); });
-}
+void EditorCommands::BitBtn1Click() { loadCockpitFile(main_); }
 
-// The VGA and SVGA loads run outside guarded, so an exception from them is not shown in the error
-// box here.
+// The VGA and SVGA loads are connected without guarded, so an exception from them is not shown in
+// the error box here.
 void EditorCommands::DefaultVGACockpit1Click() { loadCurrentCockpit(main_, CockpitResolution::VGA); }
 
 void EditorCommands::DefaultSVGACockpit1Click() { loadCurrentCockpit(main_, CockpitResolution::SVGA); }
 
 void EditorCommands::FileOpenItemClick() { closeEditorWindow(main_); }
 
-void EditorCommands::ComboBox1Change() {
-    guarded(main_, [this] { zoomChangeStep(main_); });
-}
+void EditorCommands::ComboBox1Change() { zoomChangeStep(main_); }
 
-void EditorCommands::BitBtn6Click() {
-    guarded(main_, [this] { oneToOneStep(main_); });
-}
+void EditorCommands::BitBtn6Click() { oneToOneStep(main_); }
 
 void EditorCommands::SpeedButton1Click() {
     // With no editor open, the pointer mode button does nothing.
@@ -101,7 +91,7 @@
 void EditorCommands::ColorComboBox1Change() {
     // Stores the selected mask colour as an integer under Options/Color; a write that throws ends
     // in the default error box.
-    guarded(main_, [this] { settingsFile().writeInteger("Options", "Color", colourToSetting(main_.selectedMaskColor())); });
+    settingsFile().writeInteger("Options", "Color", colourToSetting(main_.selectedMaskColor()));
 }
 
 }  // namespace Pitwright
